When a process has several trace logs, a log that does not hold the rings can keep naming the wrong file for good. If the holder's file is replaced by a new one, the other log's path stays on the abandoned file. If the holder has not made its file yet, the other log can adopt whatever an earlier process left at the holder's path. Such a path should name the file that really holds this process's rings, and should be corrected at a later try, also after somebody removes it. Otherwise readers silently follow dead records.

In becomeOther, a log that finds the rings taken links the holder's file as PATH.new and renames that over its own path. On success it sets isOther_, and from then on `if (isOther_) return true;` ends each later call that finds the rings still taken. So isOther_ records that a link was made once, and nothing afterwards asks whether the link still leads to the right file.

That assumption fails when the holder gets a new file. putOnline hands a new descriptor to Mirl::Outside::fileIs and publishes the new file, and by the contract of fileIs the records then belong there. Say log A has /run/a.trace with inode 41, and log B has linked /run/b.trace to it. Somebody removes a.trace and A publishes a replacement with inode 57. Today B returns at the isOther_ check, so b.trace stays on inode 41 and its readers get no new records. The same happens when A is destroyed and a later log puts the rings into another file.

The second fault lies at the other end of the same function. owner.path is set as soon as a log takes the rings, which is before its file exists. Suppose a.trace with inode 30 is left from an earlier process and A cannot make its file because the disk is full. B then links inode 30 as b.trace, the rename succeeds, isOther_ becomes true, and B presents a dead process's records as its own for good. Both faults have one cause: the code trusts a path where it needs to know which file holds the rings.

I therefore keep the identity of that file, its device and inode, in TraceOwner next to the path. putOnline records it, and becomeOther compares against it. With inode 57 recorded, B sees that b.trace is 41, links a.trace, confirms that PATH.new is 57, and renames it into place. In the second example no identity is recorded yet, so B returns without touching anything and tries again later. A counter of published files would also reveal a replacement, but each log would have to remember the number it linked, which means a new member in the class. It would also miss a foreign file at the holder's path, whereas the comparison needs no memory and covers both.

The identity describes the file and not the log, so it should survive a change of holder. When the first log is destroyed, its records stay in its file until the next log has made one, and a name that leads there is still correct. After fork() this is different: the child's records are in no file of its parent, so a log that takes the rings in a new process clears the identity first. An unknown identity must also never count as a match, because a missing path yields the same empty value. That is why the check for no recorded file comes before the comparison.

In putOnline I read the identity from the descriptor before publish(), since the descriptor is certainly usable there and a rename does not change the inode. publish() and the assignment happen under the owner's mutex, so another log cannot link the new file and then reject it against the old identity. If publish() throws, the recorded identity stays as it was and the lock is released. becomeOther has returned and released the mutex by the time putOnline takes it, so the two do not nest.

There are two side effects. If somebody removes the further log's name, it comes back at a later try, as long as the holder's path still names the right file. And if the path already names the right file, nothing is linked at all. That matters because rename() between two names of one file succeeds without doing anything, which today leaves PATH.new lying around.

Tests should pin down the replaced file, by comparing the inodes of both paths after the holder has made a new one and the second log has had its next try. They should also start the second log while the holder's file cannot be made and an older file lies at its path, and expect that the older file is not adopted. A third case removes the second name and expects it back, and a fourth recreates the second log on its existing link and expects no PATH.new.

@@ -10,6 +10,7 @@
 #include <telemetry/TraceLog.h>
 
 #include <Mirl/Outside.h>
+#include <sys/stat.h>
 #include <telemetry/Budget.h>
 #include <telemetry/LiveFormat.h>
 #include <telemetry/LiveReader.h>
@@ -32,6 +33,24 @@
 // Until a file that could not be made is tried again, and until a failure is told again.
 constexpr Zint::Seconds traceRetryInterval = 10;
 
+// Which file it is, under whatever name.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool isNone() const { return inode == 0; }
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+FileIdentity identityOf(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+FileIdentity identityOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
 // The log that has the rings of the process, and the path of its file. Logs of two activities may
 // live in two threads.
 struct TraceOwner {
@@ -39,6 +58,7 @@
   const TraceLog* log = nullptr;
   pid_t pid = 0;  // that of the process: the records of a child of fork() are its own
   std::string path;
+  FileIdentity file;  // published last, maybe by an earlier log; none before there is one
 };
 TraceOwner& traceOwner() {
   static auto* owner = new TraceOwner;  // never destroyed: a log may be later
@@ -109,19 +129,29 @@
   // This log takes the rings when none holds them, when it holds them already, or when the holder
   // belongs to the process before a fork. It then records its path for later logs.
   if (owner.log == nullptr || owner.log == this || owner.pid != ::getpid()) {
+    // The file of the process before a fork holds no records of this one.
+    if (owner.pid != ::getpid()) owner.file = {};
     owner.log = this;
     owner.pid = ::getpid();
     owner.path = settings_.path;
     isOther_ = false;
     return false;
   }
+  // Before the rings are in a file, the owner's path may name one of an earlier process.
+  if (owner.file.isNone()) return true;
+  // Looked at with every try: the owner may have made a new file since, or PATH may be gone.
+  isOther_ = identityOf(settings_.path) == owner.file;
   if (isOther_) return true;
   // Links the owner's file as PATH.new and renames that over PATH, after keeping an earlier
-  // process's file as PATH.old. A failed link or rename leaves isOther_ false, so the next retry
-  // tries again.
+  // process's file as PATH.old. Where the link fails or is of another file, or the rename fails,
+  // the next retry tries again.
   const std::string made = settings_.path + ".new";
   ::unlink(made.c_str());
   if (::link(owner.path.c_str(), made.c_str()) != 0) return true;
+  if (identityOf(made) != owner.file) {
+    ::unlink(made.c_str());
+    return true;
+  }
   keepOld();
   isOther_ = std::rename(made.c_str(), settings_.path.c_str()) == 0;
   return true;
@@ -196,7 +226,14 @@
     // Thrown again with the path as its text, so the error that work() tells names the file.
     throw std::system_error(error.code(), settings_.path);
   }
-  making_->publish();
+  {
+    // Under the lock, so that another log finds the new file and its identity together.
+    TraceOwner& owner = traceOwner();
+    const std::scoped_lock lock(owner.mutex);
+    const FileIdentity made = identityOf(making_->descriptor());
+    making_->publish();
+    owner.file = made;
+  }
   file_ = std::move(making_);
   retryTime_ = -Zint::never;
   isLost_ = false;
